The code that turns a lightning bolt into quads repeats itself. The faded pieces at a branch's start and end are built by near-identical statements, and the end piece spells its 0.7 narrowing both as a literal and as kEndPieceNarrowing. Joints are welded vertex by vertex for core and glow, and BuildVertices has the same resize and write steps for each batch, plus two lock flags. A change to one copy can easily miss the other. State each of these steps once, and keep the quads, their order and the batch handling exactly as they are.

DrawBranch closes off a branch with two extra core quads. The start piece runs backwards from the first point, and the end piece runs on past the last point. Both are made by the same recipe: subtract the neighbouring point, normalise with UnitOr0, scale by the piece's length, pass that vector and the same length to BuildSegmentQuad, and then call SetFadingColour. The recipe is written out twice, and only the points, widths, length and brightness differ.

The weak spot in that recipe is that the length has to be given twice, once as the scale of the direction and once as the last argument of BuildSegmentQuad. The end piece shows how this can go wrong: it scales the direction by 0.7f * we but passes kEndPieceNarrowing * we as the length. The two agree today because the constant is 0.7f. If someone changed the constant, the piece would keep its old reach while its declared length moved, and BuildSegmentQuad divides by that length to get its normal.

So I want one helper that takes the tip, the point further in, the two widths, the length and the colour, and returns the finished quad. I call it FadingPiece and let it absorb SetFadingColour, because the two pieces are what that function serves. The length then enters once and is used for both purposes. The comment about clearing only the alpha stays with the lines that do it.

I leave the texture coordinates with the caller. The start piece runs backwards, so its v goes from 0 to 1, while the end piece uses 1 to 0, and the u ranges come from different places. Passing all of that through the helper would add four more floats to an argument list that already has six entries. SetTexCoords is a clear call by itself, and it writes only u and v, so it does not matter that it now runs after the colours are set.

A worked example for the end piece: with a core width of 10 and a last point of width 0.5, we is 5. The present code scales the unit direction by 3.5 and passes widths 5 and 3.5 with length 3.5. The new code computes narrowed as 3.5 once and passes it as far width and length, so the helper gives BuildSegmentQuad the same four values. For a start piece with width 1 at the same core width, w is 10 and the length is 5 both before and after. With the first point at (0, 0) and the second at (20, 0), the piece reaches (-5, 0) either way.

The degenerate case has to survive too. When the two points coincide, UnitOr0 gives a zero vector, so the piece has no extent but still carries a non-zero length if the width is positive. FadingPiece goes through UnitOr0 in the same way, so that case gives the same quad. A zero width gives a zero length in both versions, and BuildSegmentQuad is documented to answer that with a piece of no width rather than NaN corners.

Welding is the second repetition. Four calls name vertices 2 and 3 of the current quad and 0 and 1 of the next, first for the core and then for the glow. Which corners meet is a fact about the vertex order of a segment quad, so it should be stated once. WeldJoint takes the two quads that meet, and DrawBranch calls it for the core and for the glow. The pairs and their order are unchanged, and the existing Weld still does the averaging.

I considered a helper that takes two whole SegmentPair values and does all four welds. It would save one more line in DrawBranch, but it would only wrap two calls, and having core and glow side by side in the loop reads well. I also keep the end piece where it is made, one round early. Moving it after the loop would look tidier, but it would change the position of that quad in the core list, and the quads are meant to come in batch order.

BuildVertices is the third place. It narrows both counts through a local lambda, resizes both batches, and then writes two loops that differ only in the batch number and the list. It also carries coresLocked and glowsLocked through three conditions. I move the narrowing into ResizeToHold and the loop into WriteQuads, both free functions, since they need nothing of the generator and the header then stays as it is.

The order in BuildVertices matters, and I keep it. Batch 0 is resized first, and a failure there still returns before batch 1 is touched. Both resizes come before the test for no cores, so an empty bolt still clears the old quads. The count is still cut to kMaxSpritesPerArray + 1 before the cast, so an oversized list still asks for a count that ResizeBatch refuses.

The locks become simpler without the flags. If LockBatch(0) fails, the present code skips the second lock, writes nothing and unlocks nothing, and an early return says the same. If batch 0 locks but batch 1 does not, the present code writes nothing and unlocks only batch 0. In the new form the inner block is skipped and UnlockBatch(0) still runs. When both lock, cores are written before glows, then batch 1 is unlocked and batch 0 after it.

No caller needs to change, because the member functions keep their signatures and everything new is local to this source file. The existing tests already compare the sizes of quads.cores and quads.glows with CountSegments, which guards against a lost or doubled piece. A useful further check would compare the corners and colours of the start and end pieces for a fixed seed, where the far vertices keep the red, green and blue but have alpha 0. A second one would confirm that rebuilding with an empty bolt leaves both batch counts at 0.

@@ -91,15 +91,20 @@
     quad.vertices[3].v = v1;
 }
 
-// The first two vertices at the colour, the far two at its red, green and blue with alpha 0.
-void SetFadingColour(SpriteQuad& quad, uint32_t argb)
-{
+// The piece that runs past a branch's tip, away from `inner`: w0 wide at the tip and w1 at its far
+// edge. The first two vertices are at the colour, the far two at its red, green and blue with
+// alpha 0. The texture coordinates are the caller's.
+SpriteQuad FadingPiece(const D3DXVECTOR3& tip, const D3DXVECTOR3& inner, float w0, float w1,
+                       float length, uint32_t argb)
+{
+    SpriteQuad quad = BuildSegmentQuad(tip, UnitOr0(tip - inner) * length, w0, w1, length);
     quad.vertices[0].colour = argb;
     quad.vertices[1].colour = argb;
     // Keeping the colour and clearing only the alpha makes the piece fade out without darkening
     // towards its far edge.
     quad.vertices[2].colour = argb & 0x00FFFFFFu;
     quad.vertices[3].colour = argb & 0x00FFFFFFu;
+    return quad;
 }
 
 // Moves both vertices to their midpoint, which closes the gap or overlap where two segments meet
@@ -112,6 +117,13 @@
     a.x = b.x = x;
     a.y = b.y = y;
     a.z = b.z = z;
+}
+
+// Welds the far edge of a segment's quad to the near edge of the quad that follows it.
+void WeldJoint(SpriteQuad& before, SpriteQuad& after)
+{
+    Weld(before.vertices[2], after.vertices[0]);
+    Weld(before.vertices[3], after.vertices[1]);
 }
 
 // The core and glow quads of the segment I-J, and its texture factor F.
@@ -159,6 +171,22 @@
     for (BoltPoint& point : branch)
         GiveBackPoints(point.branch, spare);
     spare.splice(spare.end(), branch);
+}
+
+// Batch i resized to one sprite per quad; false when it cannot hold them.
+bool ResizeToHold(QN_ParticlesObj& object, size_t i, const std::vector<SpriteQuad>& quads)
+{
+    // Cut to one past the limit before narrowing, so that an oversized count cannot wrap to a
+    // small one.
+    const size_t count = std::min<size_t>(quads.size(), kMaxSpritesPerArray + 1);
+    return object.ResizeBatch(i, static_cast<uint32_t>(count));
+}
+
+// Every quad into batch i, which has to be locked.
+void WriteQuads(QN_ParticlesObj& object, size_t i, const std::vector<SpriteQuad>& quads)
+{
+    for (size_t k = 0; k < quads.size(); ++k)
+        object.SetQuad(i, k, quads[k]);
 }
 } // namespace
 
@@ -535,10 +563,9 @@
     const float w = wCore * i->width;
     // Half a width long and pointing away from the second point. Since it runs backwards, its v
     // coordinates are the other way round from the segments'.
-    SpriteQuad startPiece =
-        BuildSegmentQuad(i->position, UnitOr0(i->position - j->position) * (w / 2.0f), w, w, w / 2.0f);
+    SpriteQuad startPiece = FadingPiece(i->position, j->position, w, w, w / 2.0f,
+                                        SpriteColour(core, Brightness(i->brightness) * coreAlpha));
     SetTexCoords(startPiece, u, u + 0.5f * r, 0.0f, 1.0f);
-    SetFadingColour(startPiece, SpriteColour(core, Brightness(i->brightness) * coreAlpha));
     quads.cores.push_back(startPiece);
 
     for (;;)
@@ -561,25 +588,23 @@
             // Welding needs the next segment's quads already, and has to happen before the current
             // ones are copied into the lists. The next segment carries its welded vertices into
             // the following round.
-            Weld(current.core.vertices[2], next.core.vertices[0]);
-            Weld(current.core.vertices[3], next.core.vertices[1]);
-            Weld(current.glow.vertices[2], next.glow.vertices[0]);
-            Weld(current.glow.vertices[3], next.glow.vertices[1]);
+            WeldJoint(current.core, next.core);
+            WeldJoint(current.glow, next.glow);
             // The end piece is made one round early, while the last segment is still `next`, so a
             // branch of two points gets none.
             if (std::next(k) == branch.end())
             {
                 const float we = wCore * k->width;
+                const float narrowed = kEndPieceNarrowing * we;
+                // Uses j's brightness, as the last segment does; the last point's own is 0 and
+                // would fade the piece out with it.
                 SpriteQuad endPiece =
-                    BuildSegmentQuad(k->position, UnitOr0(k->position - j->position) * (0.7f * we),
-                                     we, kEndPieceNarrowing * we, kEndPieceNarrowing * we);
+                    FadingPiece(k->position, j->position, we, narrowed, narrowed,
+                                SpriteColour(core, Brightness(j->brightness) * coreAlpha));
                 // u has reached the start of the last segment, so that segment's share is added to
                 // continue the texture at its end.
                 const float u2 = u + r * next.factor;
                 SetTexCoords(endPiece, u2, u2 + kEndPieceNarrowing * r, 1.0f, 0.0f);
-                // Uses j's brightness, as the last segment does; the last point's own is 0 and
-                // would fade the piece out with it.
-                SetFadingColour(endPiece, SpriteColour(core, Brightness(j->brightness) * coreAlpha));
                 quads.cores.push_back(endPiece);
             }
         }
@@ -596,28 +621,20 @@
 void QN_LightningGN::BuildVertices(QN_ParticlesObj& object)
 {
     BuildQuads(m_quads);
-    const auto held = [](size_t n) {
-        // Cut to one past the limit before narrowing, so that an oversized count cannot wrap to a
-        // small one.
-        return static_cast<uint32_t>(std::min<size_t>(n, kMaxSpritesPerArray + 1));
-    };
     // Both batches are resized before the test for no quads, so an empty bolt also removes the
     // previous quads.
-    if (!object.ResizeBatch(0, held(m_quads.cores.size())) ||
-        !object.ResizeBatch(1, held(m_quads.glows.size())) || m_quads.cores.empty())
+    if (!ResizeToHold(object, 0, m_quads.cores) || !ResizeToHold(object, 1, m_quads.glows) ||
+        m_quads.cores.empty())
         return;
-    const bool coresLocked = object.LockBatch(0);
+    if (!object.LockBatch(0))
+        return;
     // Quads are written only with both batches locked; if the second lock fails, the first is
     // still released below.
-    const bool glowsLocked = coresLocked && object.LockBatch(1);
-    if (glowsLocked)
-    {
-        for (size_t k = 0; k < m_quads.cores.size(); ++k)
-            object.SetQuad(0, k, m_quads.cores[k]);
-        for (size_t k = 0; k < m_quads.glows.size(); ++k)
-            object.SetQuad(1, k, m_quads.glows[k]);
+    if (object.LockBatch(1))
+    {
+        WriteQuads(object, 0, m_quads.cores);
+        WriteQuads(object, 1, m_quads.glows);
         object.UnlockBatch(1);
     }
-    if (coresLocked)
-        object.UnlockBatch(0);
-}
+    object.UnlockBatch(0);
+}
